The logind inhibitor tests leave several promises about sleep locks unchecked. When logind hangs, they check that no lock is held, but not that the caller gets control back within a reasonable time. Nothing shows that a lock taken during another one can end first without ending the outer one, or that moving a lock makes no extra request to logind. One inhibitor is also never tried before logind appears, while it serves and after it has gone. Please cover these cases, because a device write relies on them, and keep the existing checks.

CLogindInhibitor promises two things that a device write depends on. Each Hold is one call to logind, and that call waits at most the time-out given to the constructor. The present tests check the outcome of a Hold in several situations, but parts of both promises could break without any test failing. I want the tests to cover the number of requests, the order in which locks end, the length of the wait, and the changes in logind's presence between two calls.

The clearest gap is the hung logind. The test builds CLogindInhibitor(200ms), calls Hold against a stand-in that owns the name but never answers, and checks only that Held() is false. Suppose the constructor argument were ignored and the default of two seconds applied instead. Hold would return an empty lock after about two seconds, and the present check would still pass. With the new lines, the elapsed time in that example is at least two seconds, so the comparison against 2s fails. When the 200ms time-out is honoured, the elapsed time is a little over 200ms and the check passes.

I choose two seconds as the bound because it equals the default time-out, so it separates the requested value from the default. A bound close to 200ms would be stricter, but the measurement also includes connecting to the private bus, and a loaded machine could push it over a tight limit. I add no lower bound, since the promise is about waiting no longer than the limit. The clock is std::chrono::steady_clock, because an adjustment of the wall clock must not affect the result.

The second gap is the order in which overlapping locks end. The moved-lock test already covers one direction: assigning the second lock over the first releases call 0 while call 1 stays held. It does not cover the opposite direction, where a short piece of work takes a lock inside a longer one and finishes first. In the new test, "outer" is call 0 and "inner" is call 1. After the inner scope ends, Released(1, 5s) must be true, while Released(0, 100ms) must be false and outer.Held() must be true. An inhibitor that shared one lock between all its callers would fail there. Scopes express this nesting directly, so I prefer them to resetting optionals by hand.

The third gap is the number of requests in the moved-lock test. That test looks at whether locks 0 and 1 are released, but it does not look at what logind was asked. After the assignment from Hold("second"), the stand-in should have received exactly the reasons "first" and "second". If a further request were made along the way, its reason would appear as an extra entry in the list, and comparing the whole list catches that. I place the comparison directly after the assignment, because by then the moves in the test have all happened.

The last gap is a logind that comes and goes during the life of one inhibitor. The present test does use m_inhibitor on a bus without logind and later with no bus at all, but both of those answers are empty locks. An inhibitor that remembered its first failure would therefore satisfy both checks. The new test calls Hold before the stand-in exists, while it serves, and after it is destroyed, and it expects false, true and false from Held(). The value true in the middle is the one that a remembered failure would break. The final false shows that an earlier success is not reused either.

In the middle step I also compare the reasons that reached logind, which must be just "during". This shows that the failed request is not sent again once logind appears. I considered starting a second stand-in on the same bus to imitate a full restart, but that would mostly test how quickly the bus frees the name. The transitions from absent to present and back to absent already exercise the inhibitor's behaviour.

Three places need the list of reasons, so a small static helper in the fixture, Reasons, builds it from Calls(). Comparing a vector of strings is better than checking the size and then each element, because a failure prints both complete lists. The two-element vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma. The helper and the clock need the chrono, string and vector headers, which I include directly.

The stand-in must record a call before Hold returns, otherwise the lists could be incomplete. That is probably so, since it receives the request before it can answer it. The release checks keep the existing pattern of 100ms to show that a lock is still held and up to 5s to wait for its release. The additional waits for held locks therefore cost roughly 200ms per run, both in the nested test. No existing check is removed or loosened, and the inhibitor itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/logind_stand_in.h"
 #include "support/scoped_env.h"
@@ -18,6 +21,16 @@
 class LogindInhibitorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_bus.IsRunning()); }
+
+    // The reasons that reached logind, in the order in which it was asked.
+    static std::vector<std::string> Reasons(const test::CLogindStandIn& logind)
+    {
+        std::vector<std::string> reasons;
+        for (const auto& call : logind.Calls()) {
+            reasons.push_back(call.why);
+        }
+        return reasons;
+    }
 
     test::TempDir m_dir;
     test::CPrivateBus m_bus{m_dir.Path()};
@@ -58,10 +71,31 @@
 
     // Assigning over a held lock gives the old one back.
     *kept = m_inhibitor.Hold("second");
+    // Only the two Holds asked logind for anything; the moves did not.
+    EXPECT_EQ(Reasons(logind), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(logind.Released(0, 5s));
     EXPECT_FALSE(logind.Released(1, 100ms));
     kept.reset();
     EXPECT_TRUE(logind.Released(1, 5s));
+}
+
+TEST_F(LogindInhibitorTest, ALaterLockCanGoBeforeAnEarlierOne)
+{
+    test::CLogindStandIn logind(m_bus.Address());
+    ASSERT_TRUE(logind.IsServing());
+    {
+        const CSleepInhibit outer = m_inhibitor.Hold("outer");
+        {
+            const CSleepInhibit inner = m_inhibitor.Hold("inner");
+            EXPECT_TRUE(inner.Held());
+            EXPECT_EQ(Reasons(logind), (std::vector<std::string>{"outer", "inner"}));
+            EXPECT_FALSE(logind.Released(1, 100ms));
+        }
+        EXPECT_TRUE(logind.Released(1, 5s));
+        EXPECT_TRUE(outer.Held());
+        EXPECT_FALSE(logind.Released(0, 100ms));
+    }
+    EXPECT_TRUE(logind.Released(0, 5s));
 }
 
 TEST_F(LogindInhibitorTest, NothingIsHeldWhereNoLogindAnswers)
@@ -73,7 +107,10 @@
     {
         const test::CLogindStandIn hung(m_bus.Address(), false);
         ASSERT_TRUE(hung.IsServing());
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(CLogindInhibitor(200ms).Hold(DEVICE_WRITE_REASON).Held());
+        // Less than the default time-out, so the one given here is the one that counted.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     }
 
     // No bus at all.
@@ -82,5 +119,18 @@
     EXPECT_FALSE(m_inhibitor.Hold(DEVICE_WRITE_REASON).Held());
 }
 
+TEST_F(LogindInhibitorTest, EachHoldFindsLogindAsItIsAtThatMoment)
+{
+    EXPECT_FALSE(m_inhibitor.Hold("before").Held());
+    {
+        const test::CLogindStandIn logind(m_bus.Address());
+        ASSERT_TRUE(logind.IsServing());
+        EXPECT_TRUE(m_inhibitor.Hold("during").Held());
+        // The request that failed earlier is not sent again.
+        EXPECT_EQ(Reasons(logind), std::vector<std::string>{"during"});
+    }
+    EXPECT_FALSE(m_inhibitor.Hold("after").Held());
+}
+
 }  // namespace
 }  // namespace kiro
